When a check in DesktopSettingsTest fails, the output says little about why. A row of the portal test that times out prints only the reply text, which is the same for the first and the last row. It gives neither the expected nor the actual appearance, nor any sign whether the observer was called. In the test without a portal or a bus, a failure does not say which of the two cases it belongs to. Failures should give the row or case, readable appearances and, for rows, the observer's calls. What is checked must stay as it is.

For each row, the portal test compares appearances inside the predicate of wait_for, so gtest only ever sees a bool. When a row times out after 10 seconds, the failure says that the expression was false where true was expected, followed by said, the GVariant text of the reply. The value that settings.appearance() returned is lost, and whoever reads the log has to run the test again under a debugger to learn it.

The reply text does not even identify the row reliably. The comment above the table says that the last row repeats the first after an all-default row, so both have the same said. Those two failures mean different things: one is the first change away from the defaults, the other is a recovery after malformed values. A row number settles it, and I count from 1 because the table's comment already speaks of row 6 in that way. I state the convention in that comment so that the number in a failure and the one in the comment agree.

Take the last row, whose reply is color-scheme 1 and whose expectation is prefersDark. If the settings stayed at the defaults, the present message would be the reply text alone. The new message gives the row number and the same text, then an expected line starting with "prefersDark true" and a last seen line starting with "prefersDark false", with textScale 1 and accent none in both. That shows at once that the new value never arrived, as opposed to arriving with some other field wrong.

The value in the message has to be the one that was compared. Calling settings.appearance() again while building the message could return a newer value, and the output would then show two equal appearances beside a failure. So the predicate stores its reading in seen and compares that. With a predicate, wait_for evaluates it a final time at the timeout, so seen holds the reading that decided the result.

I also count the observer's calls. DesktopSettings promises a call when the appearance has changed, so zero calls point to a signal or reply that had no effect, while one or more calls with a wrong value point to the parsing. The counter is incremented under the mutex that the observer already takes. It is printed and reset while the row still holds that lock, so it needs no atomic. One limit remains: the predicate may match before the observer's call for that change gets the mutex, and the call is then counted in the next row. It is a hint for the reader, so no check depends on it.

For readable values, a PrintTo or operator<< for DesktopAppearance would be the usual gtest way. Argument-dependent lookup would need it in namespace quillon, though, and declaring it in this one test file could make gtest's printer templates differ between translation units if another test prints the same type. A plain function in the anonymous namespace avoids that risk. It writes doubles with max_digits10, since the default of six digits could print two unequal scales alike; 1.5 and 0.25 still come out short.

In the second test, the loop runs once with a bus and once without, and neither message says which. SCOPED_TRACE looks like the obvious tool, but its trace belongs to the thread that set it, and the observer may be called from any thread. I therefore put the case in a string that both messages use. It is declared before settings and subscription, so it outlives them, and destroying the subscription waits for a running call. The observer itself does not read the appearance, because the check that follows does.

The comparisons, the 10 seconds and the order of reply and signal stay as they are, so a passing run behaves as before apart from the counting. There is no separate test to write for failure messages. What I can still check by hand is the output, by temporarily giving a row a wrong expectation. The row initializer in the range-based for needs C++20, which the designated initializers in the table require anyway.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/LinuxDesktopSettings.h"
 #include "tests/platform/Environment.h"
@@ -25,6 +28,21 @@
 const std::string portalName = "org.freedesktop.portal.Desktop";
 const std::string noPreference =
     "({'org.freedesktop.appearance': {'color-scheme': <uint32 0>, 'contrast': <uint32 0>}},)";
+
+// For failure messages, since gtest shows a DesktopAppearance as bytes. Not a PrintTo: that would have to be the same
+// in every test that prints the type.
+std::string described(const DesktopAppearance& appearance) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // so that unequal values look unequal
+  text << std::boolalpha << "prefersDark " << appearance.prefersDark << ", isContrastHigh " << appearance.isContrastHigh
+       << ", isMotionReduced " << appearance.isMotionReduced << ", textScale " << appearance.textScale << ", accent ";
+  if (const auto& accent = appearance.accent) {
+    text << '(' << accent->red << ", " << accent->green << ", " << accent->blue << ')';
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
 
 class DesktopSettingsTest : public ::testing::Test {
  protected:
@@ -46,16 +64,19 @@
 TEST_F(DesktopSettingsTest, FollowsThePortalAndTakesOnlyWhatHasItsForm) {
   BusPeer portal(bus_->address(), portalName, {{"ReadAll", noPreference}});
   LinuxDesktopSettings settings;
-  EXPECT_EQ(settings.appearance(), DesktopAppearance()) << "nobody has asked";
+  const DesktopAppearance initial = settings.appearance();
+  EXPECT_EQ(initial, DesktopAppearance()) << "nobody has asked, got " << described(initial);
   std::mutex mutex;
   std::condition_variable changed;
+  int calls = 0;  // of the observer, since the previous row; guarded by mutex
   const auto subscription = settings.observe([&] {
     const std::lock_guard lock(mutex);  // so that nobody begins to wait in between
+    ++calls;
     changed.notify_all();
   });
   // Expectations in the table: a component above 1 or below 0 drops the accent, and row 6 keeps
   // prefersDark beside the bad accent, so one bad key does not void its neighbours; the last row
-  // repeats the first after an all-default row.
+  // repeats the first after an all-default row. Rows count from 1, in a failure message too.
   const struct {
     const char* settings;
     DesktopAppearance appearance;
@@ -78,18 +99,26 @@
        {}},
       {"({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)", {.prefersDark = true}},
   };
-  for (const auto& [said, appearance] : rows) {
+  for (int row = 0; const auto& [said, appearance] : rows) {
+    ++row;
     // The reply is changed before the signal, so a reread caused by the signal sees this row's
     // data.
     portal.reply("ReadAll", said);
     portal.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
                 "('org.freedesktop.appearance', 'color-scheme', <uint32 1>)");
     std::unique_lock lock(mutex);
-    const auto isFollowed = [&, &expected = appearance] { return settings.appearance() == expected; };
+    DesktopAppearance seen;  // what the last comparison saw, for the message
+    const auto isFollowed = [&, &expected = appearance] {
+      seen = settings.appearance();
+      return seen == expected;
+    };
     // wait_for checks the predicate before sleeping and after each wake, so a change that landed
     // before the wait still counts; after 10 seconds without a match it returns false and the row
     // fails.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), isFollowed)) << said;
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), isFollowed))
+        << "row " << row << ": " << said << "\nexpected: " << described(appearance)
+        << "\nlast seen: " << described(seen) << "\nobserver calls since the previous row: " << calls;
+    calls = 0;
   }
 }
 
@@ -97,10 +126,13 @@
   // First a bus with no portal peer, then an address with no bus behind it.
   for (const bool hasBus : {true, false}) {
     if (!hasBus) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const std::string where = hasBus ? "on a bus without a portal" : "at an address without a bus";
     LinuxDesktopSettings settings;
-    // Any call of this observer fails the test, since nothing should change in either case.
-    const auto subscription = settings.observe([] { ADD_FAILURE() << "nothing has changed"; });
-    EXPECT_EQ(settings.appearance(), DesktopAppearance());
+    // Any call of this observer fails the test, since nothing should change in either case. It may
+    // come from another thread, where a SCOPED_TRACE of this one would not show.
+    const auto subscription = settings.observe([&where] { ADD_FAILURE() << "nothing has changed " << where; });
+    const DesktopAppearance seen = settings.appearance();
+    EXPECT_EQ(seen, DesktopAppearance()) << where << ", got " << described(seen);
   }
 }
 
